Two bitmap text tests can pass while the drawing is wrong. The test for text above the picture draws in the default black on a black picture, so stray glyphs would go unseen. The wrapping test looks only at the cell of the wrapped "c". Both should fail when a glyph lands in the wrong place or other pixels change, because checking placement is their purpose.

BitmapTextAboveThePictureDrawsNothing opens a 30 by 30 picture, puts the cursor at y = 0, prints "AB" and expects litPoints() to be empty. It never sets tav_tc. The fixture resets the library before each test, and the start value of tav_tc is 0x000000. A new picture is zero as well, and litPoints() collects only points whose stored value is not 0. The emptiness check therefore holds wherever the glyphs go, and only the check that TextCursor.x is 16 can fail.

Suppose the drawing code wrongly moved the text down into the picture. Under the present lines it would write 0 over 0, litPoints() would stay empty and the test would pass. With tav_tc set to 0x00FF00, the same mistake leaves green points and the test fails. Correct code still passes: bitmap text fills rows y - 14 to y - 1, which for y = 0 are rows -14 to -1, and writes outside the picture are dropped. I also want the test to show that its text can be seen at all, so it prints "AB" again with the cursor at kGlyphHeight. That puts the cells at rows 0 to 13, where expectGlyphAt can check 'A' at x = 0 and 'B' at x = 8. The first print contains no line feed and 16 pixels of text fit in a width of 30, so TextCursor.y must still be 0, and I check that too.

The wrapping test has a similar gap. After printing "abc" it compares only columns 0 to 7 of rows 22 to 35, the cell of 'c'. If 'b' were drawn at x = 9 instead of 8, or if wrapping painted something between the lines, those 112 pixels would still match and the test would pass. The final cursor position says nothing about either mistake.

I could call expectGlyphAt for 'a' and 'b', but it takes a single ground colour, while this test keeps a saved ground value for each pixel. It would also leave the pixels outside the three cells unchecked. Instead I copy ground, set the glyph bits of 'a' at (0, 6), 'b' at (8, 6) and 'c' at (0, 22) to 0x00FF00, and compare the whole 20 by 40 picture with the result. The tops follow from the cursor: the second line ends at y = 36 and starts at row 22, and a line is 16 pixels, so the first line starts at row 6. With 'b' at x = 9, the comparison now stops at the first pixel that differs and reports its position. The old check of the 'c' cell is contained in the new one.

The comparison stays pixel by pixel with ASSERT_EQ, because a mismatch between two vectors of 800 values would be hard to read. Only the tests need to change, since the expectations follow from the documented text rows and from clipped writes.

@@ -77,20 +77,35 @@
   TAV_PutString("abc");
   EXPECT_EQ(TextCursor.x, 8);
   EXPECT_EQ(TextCursor.y, 36);
-  for (int k = 0; k < kGlyphHeight; ++k)
-    for (int col = 0; col < kGlyphWidth; ++col) {
-      const bool set = BitmapFont['c' - 32][k] & (0x80 >> col);
-      const int y = 22 + k;
-      ASSERT_EQ(TAV_GetPixel(col, y), set ? 0x00FF00u : ground[y * 20 + col]);
-    }
+  // The whole picture: the three glyphs in their cells and the ground everywhere else.
+  std::vector<uint32_t> expected = ground;
+  const auto stamp = [&expected](char c, int x, int top) {
+    for (int k = 0; k < kGlyphHeight; ++k)
+      for (int col = 0; col < kGlyphWidth; ++col)
+        if (BitmapFont[c - 32][k] & (0x80 >> col)) expected[(top + k) * 20 + x + col] = 0x00FF00;
+  };
+  stamp('a', 0, 6);
+  stamp('b', 8, 6);
+  stamp('c', 0, 22);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(TAV_GetPixel(x, y), expected[y * 20 + x]) << "at " << x << ", " << y;
 }
 
 TEST_F(Drawing, BitmapTextAboveThePictureDrawsNothing) {
   open(30, 30);
+  tav_tc = 0x00FF00;  // the start value is black and would not show on the cleared picture
   TextCursor = {0, 0, 0};
   TAV_PutString("AB");
   EXPECT_TRUE(litPoints().empty());
   EXPECT_EQ(TextCursor.x, 16);
+  EXPECT_EQ(TextCursor.y, 0);
+
+  // One cell lower the same text fills the picture's top rows.
+  TextCursor = {0, kGlyphHeight, 0};
+  TAV_PutString("AB");
+  expectGlyphAt('A', 0, 0, 0x00FF00, 0);
+  expectGlyphAt('B', 8, 0, 0x00FF00, 0);
 }
 
 TEST_F(Drawing, ImagePrintfFormatsAndStopsAt4095Bytes) {
